The phone-code tests should hold every number in their tables to what is actually dialled. Today one test alone compares the characters shown with the number, and its comparison is wrong for a number with a trunk "(0)" after the country code: it counts a digit that nobody dials from abroad. A wrong expected value in the other tables can therefore pass unnoticed. The comparison should be right for trunk digits, after "+" or the user's prefix, and should also cover very long numbers and useless or different databases. No existing expectation may be lost.

CheckRows compares the result of FormatNumber with two things: the display string typed into the row, and the split position derived from that string. Both come from the person who wrote the row. If that person drops or doubles a digit in the display column, and the program makes the same mistake, the row passes. Nothing in CheckRows compares the display with the number that is dialled.

One test does make that comparison. After its call to CheckRows, the test for pauses and waits formats each row a second time, cuts the display at split, and compares DialableCharacters of the rest with DialableCharacters of the number as written. The idea is sound, because it ties the display to the number and not to a typed literal. However, it reaches only the rows of that one table.

The comparison also cannot simply be reused elsewhere, because its right-hand side is wrong for a trunk digit. DialableCharacters removes separators, and the brackets of "(0)" are separators, so the 0 itself stays. The trunk table expects that same 0 to be missing from the display. The faulty expectation goes unnoticed only because no row in the pause table has a "(0)".

Take "+49 (0)30 1234567", which the trunk table expects as "+49-30-123-4567". The present comparison would set "+49301234567" from the display against "+490301234567" from the number, and would fail on a correct display. With the trunk digit taken out first, both sides are "+49301234567". For "+49 30 1234567,1" both ways of computing the dialled number give "+49301234567,1", so the rows checked today lose nothing.

The foundation header already has the rule I need. WithoutTrunkZero removes the "(0)" after a country code, and for Italy, San Marino and the Vatican it removes only the brackets and keeps the 0. I use it for the expected side and do not write the country exceptions again in the test. A second copy of that rule could drift away from the one the fax number check uses.

The overload with one argument only handles a leading "+". For "011 49 (0)30 1234567" it returns the trimmed number with the "(0)" still in it, so the tests would again expect a digit that is not dialled. The helper therefore asks LeadingPlus first. When there is no "+" and the number starts with the user's prefix, it calls the overload that takes the start of the country code, with the prefix length as that position. That overload accepts separators before the country code, so the blank after "011" does no harm.

I considered adding a column with the dialled characters to Row. That would be one more literal per row, typed by the same hand as the display, and every table would have to change. Computing the value is shorter and covers rows added later without further work. The literals stay as they are, because they pin where each "-" and the country name stand, which a comparison of dialled characters cannot see.

A computed expectation has a weakness of its own: if WithoutTrunkZero and the display were wrong in the same way, they would agree. I therefore want one test that states the dialled characters literally. It takes each number in two writings, with the "(0)" and as a caller from abroad writes it, requires the same dialled literal for both, and requires both to give the same display. It also exercises the helper directly, for "+", for "00" and for "011".

Italy belongs in that test beside Germany and the United Kingdom. "+39 (0)6 6988 0000" and "+39 06 6988 0000" must both come to "+390669880000", while "+44 (0)20 7946 0000" must come to "+442079460000". A rule that always drops the 0 fails the first case, and a rule that always keeps it fails the second.

Moving the comparison into CheckRows makes the second loop in the pause test redundant for the example database. The rows are still useful there in another way. What a database knows should decide only where the dashes and the country name go, not which characters appear. So I format the same rows with an empty database, with one that knows only Italy, with one whose area codes for Germany have other lengths, and with one that has a made-up one-digit country code, and compare only the dialled characters. Typed displays for all those combinations would add much text and little protection.

The three look-ups in the test of useless files currently throw their result away. They exist to show that the file is not logged again, and they still do that with a check on the display. For "+4930123" the characters shown must be "+4930123" whether the file is good, missing, a folder or damaged. I do not pin the grouping there, since the rows do not share one.

The linear-time test looks only at the first groups of the display, so a formatter that dropped the tail of a long number would pass, and would even look faster. I add the full comparison after the timing, outside the measured runs, so that it cannot affect the CPU times. The cut at split matters here too, because the country's name follows the digits and its letters would otherwise be counted as part of the number.

A few more table rows join the trunk tests: a "00" prefix before a German number with "(0)", a pause at the end of a number dialled with "011", and Italian and British numbers in further writings. Their displays follow from the neighbouring rows. For example, "+39 (0)6 6988 0000,1" has eleven digits after the country code, and these group as 3-3-3-2 with the pause inside the last group, which gives "+39-066-988-000-0,1". That is the pattern "+1 212 555 0100,9" already shows.

FormatNumber leaves the split at -1 when there is no name, and CheckRows starts it at -2 to notice when it is not set at all. The shared check cuts only at a split of 0 or more, so in both cases the whole display is compared. The program itself does not change. Its header promises that an international number shows every character it is dialled with, so these checks should hold as it stands, and a failure would point to a real difference between the number shown and the number dialled.

@@ -37,6 +37,31 @@
     const char* name; // the country name part, "" for none
 };
 
+// The characters a number is dialled with: no separators, and no trunk digit "(0)" after the
+// country code, which starts after the "+" or after the user's international prefix.
+QString DialledCharacters(const QString& number, const QString& prefix = {})
+{
+    const bool prefixed = faxnumber::LeadingPlus(number) < 0 && !prefix.isEmpty()
+        && number.startsWith(prefix);
+    return faxnumber::DialableCharacters(prefixed
+            ? faxnumber::WithoutTrunkZero(number, prefix.size())
+            : faxnumber::WithoutTrunkZero(number));
+}
+
+// Fails the test unless the display form shows, before the country's name at split (negative for
+// none), exactly the characters the number is dialled with.
+void ExpectShowsDialled(
+    const QString& display, int split, const QString& number, const QString& prefix = {})
+{
+    QString shown = display;
+    if (split >= 0)
+        shown.truncate(split);
+    EXPECT_EQ(faxnumber::DialableCharacters(shown).toStdString(),
+        DialledCharacters(number, prefix).toStdString())
+        << display.toStdString();
+}
+
+// Each row's display form is the one given, and shows the number that is dialled.
 void CheckRows(desktop::CPhoneCodes& codes, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -54,6 +79,8 @@
                 QString(QString::fromUtf8(row.display) + u' ' + name).toStdString());
             EXPECT_EQ(split, int(qstrlen(row.display)));
         }
+        ExpectShowsDialled(
+            display, split, QString::fromUtf8(row.number), QString::fromUtf8(row.prefix));
     }
 }
 
@@ -121,17 +148,27 @@
         { "+49 30 123x", "00", "DE", "+49-30-123x", "Germany" },
     };
     CheckRows(codes, rows);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
-        int split = -1;
-        QString display = desktop::FormatNumber(
-            QString::fromUtf8(row.number), codes, [&] { return QString::fromUtf8(row.prefix); },
-            [&] { return QString::fromUtf8(row.country); }, &split);
-        if (split >= 0)
-            display.truncate(split);
-        EXPECT_EQ(faxnumber::DialableCharacters(display).toStdString(),
-            faxnumber::DialableCharacters(QString::fromUtf8(row.number)).toStdString())
-            << display.toStdString();
+    // What a database knows decides only where the "-" and the country's name stand: with
+    // another one, or an empty one, the same characters are shown.
+    const QByteArray databases[] = {
+        QByteArray(),
+        "[country]\r\nItaly=39\r\n",
+        "[country]\r\nGermany=49\r\n[Germany]\r\n3=Short\r\n301=Long\r\n",
+        "[country]\r\nFour=4\r\nNinety=99\r\n",
+    };
+    for (const QByteArray& database : databases) {
+        SCOPED_TRACE(database.toStdString());
+        desktop::CPhoneCodes other = Codes(database);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.number);
+            const QString number = QString::fromUtf8(row.number);
+            const QString prefix = QString::fromUtf8(row.prefix);
+            int split = -1;
+            const QString display = desktop::FormatNumber(
+                number, other, [&] { return prefix; },
+                [&] { return QString::fromUtf8(row.country); }, &split);
+            ExpectShowsDialled(display, split, number, prefix);
+        }
     }
 }
 
@@ -144,6 +181,8 @@
             { "+49(0)30 1234567", "00", "US", "+49-30-123-4567", "Germany" },
             { "(+49) (0)30 1234567,1", "00", "US", "+49-30-123-456-7,1", "Germany" },
             { "011 49 (0)30 1234567", "011", "US", "011-49-30-123-4567", "Germany" },
+            { "011 49 (0)30 1234567,1", "011", "US", "011-49-30-123-456-7,1", "Germany" },
+            { "00 49 (0)30 1234567", "00", "US", "00-49-30-123-4567", "Germany" },
             // Anywhere else, and in a national number, the "(0)" is a digit that is dialled.
             { "+49 30 (0)1234567", "00", "US", "+49-30-012-345-67", "Germany" },
             { "(0)30 1234567", "00", "DE", "(0)30 1234567", "" },
@@ -162,7 +201,46 @@
             { "0039 (0)6 6988 0000", "00", "DE", "00-39-066-988-0000", "Italy" },
             { "+378 (0)549 123456", "00", "DE", "+378-054-912-3456", "San Marino" },
             { "+44 (0)20 7946 0000", "00", "IT", "+44-207-946-0000", "United Kingdom" },
-        });
+            { "00 44 (0)20 7946 0000", "00", "IT", "00-44-207-946-0000", "United Kingdom" },
+            { "+39 06 6988 0000", "00", "DE", "+39-066-988-0000", "Italy" },
+            { "+39 (0)6 6988 0000,1", "00", "DE", "+39-066-988-000-0,1", "Italy" },
+        });
+}
+
+// A number written for callers at home and abroad alike shows as the same number written for
+// callers from abroad only. What both are dialled with is spelled out here, so that the
+// expectation the other tests compute is itself checked.
+TEST_F(PhoneCodesTest, ANumberShowsAlikeWithItsTrunkDigitAndWithoutIt)
+{
+    desktop::CPhoneCodes codes = Codes("[country]\r\nGermany=49\r\nItaly=39\r\nUnited "
+                                       "Kingdom=44\r\n[Germany]\r\n30=Berlin\r\n");
+    const struct {
+        const char* both; // with the "(0)"
+        const char* abroad; // as a caller from abroad writes it
+        const char* prefix; // the user's international prefix
+        const char* dialled;
+    } cases[] = {
+        { "+49 (0)30 1234567", "+49 30 1234567", "00", "+49301234567" },
+        { "+49 (0)30 1234567,1", "+49 30 1234567,1", "00", "+49301234567,1" },
+        { "00 49 (0)30 1234567", "00 49 30 1234567", "00", "0049301234567" },
+        { "011 49 (0)30 1234567", "011 49 30 1234567", "011", "01149301234567" },
+        { "+44 (0)20 7946 0000", "+44 20 7946 0000", "00", "+442079460000" },
+        { "+39 (0)6 6988 0000", "+39 06 6988 0000", "00", "+390669880000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.both);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const auto show = [&](const char* written) {
+            const QString number = QString::fromUtf8(written);
+            EXPECT_EQ(DialledCharacters(number, prefix).toStdString(), c.dialled);
+            int split = -1;
+            const QString display = desktop::FormatNumber(
+                number, codes, [&] { return prefix; }, [] { return u"US"_qs; }, &split);
+            ExpectShowsDialled(display, split, number, prefix);
+            return display.toStdString();
+        };
+        EXPECT_EQ(show(c.both), show(c.abroad));
+    }
 }
 
 TEST_F(PhoneCodesTest, SharedCodesTakeTheCountryWithTheLongestAreaCode)
@@ -238,6 +316,13 @@
     // 64 times the digits: a square would take 4,096 times as long; linear work stays far
     // below 1,000 times even when the long number no longer fits the caches.
     EXPECT_LT(largeTime, smallTime * 1000);
+    // Fast, but not by leaving digits out: each number is shown to its end.
+    for (const QString& number : { small, large }) {
+        SCOPED_TRACE(number.size());
+        int split = -1;
+        const QString display = desktop::FormatNumber(number, codes, {}, {}, &split);
+        ExpectShowsDialled(display, split, number);
+    }
 }
 
 TEST_F(PhoneCodesTest, TheFileIsReadOnceWhenItIsSet)
@@ -292,8 +377,13 @@
         desktop::CPhoneCodes codes;
         codes.SetFile(path);
         // Looked up as the window does at every key: the file is not told of again.
-        for (int key = 0; key < 3; ++key)
-            (void)desktop::FormatNumber(u"+4930123"_qs, codes, {}, {}, nullptr);
+        // Whatever the file is, the number shown is the one dialled.
+        const QString number = u"+4930123"_qs;
+        for (int key = 0; key < 3; ++key) {
+            int split = -1;
+            const QString display = desktop::FormatNumber(number, codes, {}, {}, &split);
+            ExpectShowsDialled(display, split, number);
+        }
         const QStringList errors = NewErrors();
         if (qstrlen(row.logged) == 0) {
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
